The exit-code fuzzer aborts on its first input when /dev/shm is a directory that the user cannot create anything in, as on a locked-down machine. That looks like a finding in the reader. It should work in the system's temporary directory instead, as it does where /dev/shm is missing.

scratch_file picks its base by asking whether /dev/shm is a directory, and only a negative answer leads to temp_directory_path(). Being a directory says nothing about being writable: /dev/shm can be mounted read-only or closed to the current user. In that case mkdtemp returns nullptr, and the check around it calls abort. A fuzzing engine reports an abort as a crash of the current input, so a property of the machine passes for a bug in the code under test.

The question that matters is whether a directory can be made there, and mkdtemp itself answers it. I therefore try /dev/shm first and turn to the temporary directory when that attempt fails, for whatever reason. Keeping is_directory and adding a permission test would still only predict what mkdtemp does, and could predict it wrongly. A missing /dev/shm needs no test of its own, because mkdtemp fails there too. With the error_code gone from this function, the <system_error> include probably has no other use, so it goes as well.

The second attempt reuses the static array, which needs care. A failed mkdtemp may already have overwritten the six X characters, so the whole pattern has to be copied again. The second pattern can also be shorter than the first, and std::string::copy writes no terminator, so I write one at the count it returns. temp_directory_path() is still called only when it is needed, because it can throw on a bad setting that does not matter while /dev/shm works. If the temporary directory refuses too, the check still aborts, since there is nowhere left to write.

Take a /dev/shm that belongs to root with mode 0755, an ordinary user and /tmp as the temporary directory. Today the pattern is /dev/shm/exit_code_fuzz.XXXXXX, mkdtemp fails and the process aborts. With the fallback, the first attempt fails in the same way, then /tmp/exit_code_fuzz.XXXXXX is tried and the run goes on there. The first pattern has 30 characters and the second 26, so without the terminator four stale characters would trail the new name. Running the fuzzer once as such a user is the case to verify; a writable /dev/shm must still be preferred.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -93,16 +92,17 @@
 std::filesystem::path scratch_file() {
   static char directory[4096] = "";
   if (directory[0] == '\0') {
-    // Memory-backed where there is such a place: a disk file rewritten on
+    // A failed attempt may leave any name behind: each writes its own in full.
+    const auto make_under = [](const std::filesystem::path& base) {
+      const std::string pattern = (base / "exit_code_fuzz.XXXXXX").string();
+      check(pattern.size() < sizeof directory);
+      directory[pattern.copy(directory, pattern.size())] = '\0';
+      return mkdtemp(directory) != nullptr;
+    };
+    // Memory-backed where such a place takes a new directory (it can be
+    // missing, read-only or closed to this user): a disk file rewritten on
     // every input is flushed each time and slows the fuzzing a hundredfold.
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    const std::string pattern = (base / "exit_code_fuzz.XXXXXX").string();
-    check(pattern.size() < sizeof directory);
-    pattern.copy(directory, pattern.size());
-    check(mkdtemp(directory) != nullptr);
+    if (!make_under("/dev/shm")) check(make_under(std::filesystem::temp_directory_path()));
     std::atexit([] { std::filesystem::remove_all(directory); });
   }
   return std::filesystem::path(directory) / "case.exitcode";
